Rovad's chase breaks down when his tuning does not suit the frame. If one step is longer than the distance to his target, he lands on the far side, turns back and can swing across the target without attacking. A negative `targetKillDistance` never counts as reached, a negative `followSpeed` walks him away, and a zero speed makes him tread on the spot.

A step should end short of the target and within reach. Negative or NaN values of these two fields and of `walkSpeedMultiplier` should be replaced by something harmless, with a warning. Without speed he should stand idle. Ordinary tuning must behave as before.

`Follow` compares the distance along x with `targetKillDistance`. If the target is farther away, it moves Rovad by `followSpeed` times the frame time. Nothing relates the length of that step to the distance that is left. The code implicitly assumes that a step is always short compared with the reach, and neither the authored fields nor the frame time guarantee this.

The failure does not need an extreme speed. Take a `followSpeed` of 2, a frame of 0.02 seconds and a `targetKillDistance` of 0.01, with Rovad at x 0.98 and the target at x 1. The distance is 0.02, which is more than 0.01, so he steps 0.04 and lands at 1.02. The distance is 0.02 again, so the next frame takes him back to 0.98. While the target stands still and the frames keep that length, he swings like this and the attack never starts.

A single long frame shows the same fault with ordinary tuning. At a speed of 4 and a frame of half a second the step is 2 units. With a reach of 0.5, Rovad at 0 and the target at 1.2, he lands at 2, which is 0.8 beyond the target and outside his reach. The player sees him pass through his victim and turn around.

Negative numbers fail in a simpler way. An absolute distance is never less than or equal to a negative `targetKillDistance`, so the attack branch is unreachable and he only crosses back and forth. A negative `followSpeed` reverses the sign of the step, so he backs away with the walk animation running. A NaN in the kill distance also makes the comparison false every time, and a NaN speed would be written straight into his position.

My first idea is to limit the step so that he stops exactly at the edge of his reach. I reject it because of floating-point rounding. The new position could lie a tiny amount outside the reach, and the remaining correction could then be too small to change x at all. He would stand one rounding error away from the attack and never make it, which is the same fault in a quieter form.

Limiting the step to the full distance avoids that problem, but it puts him on the target's own x whenever a step is long. He would overlap his victim, and there would no longer be a side from which he came. I prefer to let a long step end halfway into the reach. Half the reach is far more than rounding can use up at ordinary level coordinates, and he stays on the side he approached from.

With that rule the first example changes as follows. The longest permitted step is 0.02 minus half of 0.01, which is 0.015, so he goes from 0.98 to 0.995. The distance is then 0.005, which is within 0.01, and the next frame takes the attack branch. In the second example the limit is 1.2 minus 0.25, so he stops at 0.95 and is 0.25 away from the target.

The limit is always positive where it is used, because the stepping code runs only when the distance is greater than the reach. When the ordinary step is shorter than the limit, `std::min` returns that step unchanged and the position is computed by the same addition or subtraction as today. At speed 2 and a frame of 0.02 seconds, a distant target still gives a move of 0.04 units.

For the invalid numbers I want one rule in one place: zero or more passes through, and anything else is replaced by a fallback and reported through `warnings_`. Testing for `value >= 0` also catches a NaN, since that comparison is false for it. For the reach the fallback is 0. The step limit is then the whole distance, so he arrives at the target's x and can attack there. If rounding leaves him just beside it, the next frame computes that tiny difference exactly and closes it.

For `followSpeed` the fallback is also 0, and this forces a decision about zero itself. Today a speed of 0 writes back the same position and still calls `Walk`, so he treads on the spot. I make him stand instead, and if he is already walking I call `Idle`, so that the status and the "Walk2" bool change together. The test must look at the speed and not at the step, because a frame time of 0 also gives a step of 0, and a paused moment should not interrupt his walk.

`walkSpeedMultiplier` needs a different fallback. It is sent to the animator as "Walk2_Speed_Mult" at creation, and a negative value would probably play the walk backwards. Replacing it with 0 would freeze the pose while he slides along, so I use 1, the neutral factor. An authored 0 is still sent as it is. A jungle cutscene script writes the same animator float directly on the graph, and that route is not affected.

`Grab` uses the kill distance as well, to place the victim beside him, and it can be called without going through `Follow`. With Rovad at 2, a distance of -0.8 and a victim at 2.5, the present formula gives 1.2, which moves the victim to the other side. Under the same rule as in `Follow` the result is 2. With a distance of 0.8 the victim still goes to 2.8. Both methods have to interpret the field identically, or the chase and the grab would disagree about the reach.

I check the numbers where they are used instead of correcting the fields once at creation. The fields are public and a script may change them during a chase, so a single check could miss a later bad value, and overwriting a field would hide what was authored. The field name serves as the warning key, so a bad value that is read every frame should be reported once. The other authored times, such as the stun duration, are left alone, since a negative wait probably just means no wait.

A test should pin down both numeric examples, including that the attack starts on the frame after the shortened step. It should also cover a negative kill distance that ends in a kill, a negative speed and a zero speed that leave his x unchanged with the status idle, and a walking Rovad whose speed drops to 0 and whose "Walk2" bool falls. For `Grab` it should check the victim's x with a negative and a normal distance. One plain step with ordinary tuning belongs there too, to show that the usual chase keeps its pace.

@@ -5,10 +5,13 @@
  * may start: walking, killing and grabbing begin only from idle or walk. The animator's bools
  * mirror that status, so the two have to change together. Most teleports come in two parts, a
  * starter that records the goal and raises the animation, and TeleportRovadToPosition, which makes
- * the move.
+ * the move. The tuning of the chase is checked where it is used, not where it is set: a negative
+ * number or a NaN is replaced by a harmless one and reported, while the field keeps what was
+ * authored.
  */
 #include "game/combat/RovadController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -36,13 +39,40 @@
 // A target within this height of him stands on his floor, world units.
 constexpr float kSameFloor = 0.1f;
 
+// Where a step that is too long ends, as a part of his reach measured from the target. Half the
+// reach leaves room for rounding, so he is surely within reach there, and it keeps him on the side
+// he came from.
+constexpr float kLongStepStop = 0.5f;
+
+// An authored number as the chase may use it. Zero and more pass unchanged; a negative number or a
+// NaN gives `fallback` and a warning under the field's name.
+float ZeroOrMore(float value, float fallback, const char* field, const RovadController& rovad,
+                 OnceWarnings& warnings) {
+    // False for a NaN as well, which therefore goes the way of the negative numbers.
+    if (value >= 0) return value;
+    warnings.Warn(field, "RovadController on ", rovad.gameObject().name, ": ", field,
+                  " must be zero or more");
+    return fallback;
+}
+
+// The x after one step from `from` toward `to`, for a target farther away than `reach`. A step
+// that would carry him too close or past the target is shortened: from 0 toward 1.2 with a reach
+// of 0.5, a step of 2 ends at 0.95, while a step of 0.04 is taken whole.
+float StepToward(float from, float to, float step, float reach) {
+    const float longest = std::fabs(to - from) - reach * kLongStepStop;
+    const float length = std::min(step, longest);
+    return to < from ? from - length : from + length;
+}
+
 }  // namespace
 
 // ---- Hooks ----
 
 void RovadController::OnCreated() {
     // Sent once, at creation; a later change of the field does not reach the graph by itself.
-    if (engine::Animator* a = Graph()) a->SetFloat("Walk2_Speed_Mult", walkSpeedMultiplier);
+    // A bad factor counts as 1 and not as 0, which would freeze the walk while he slides along.
+    const float walkFactor = ZeroOrMore(walkSpeedMultiplier, 1, "walkSpeedMultiplier", *this, warnings_);
+    if (engine::Animator* a = Graph()) a->SetFloat("Walk2_Speed_Mult", walkFactor);
     // The companion is sought only when the scene has no hero.
     if (PlayerController* hero = engine::FindFirst<PlayerController>()) {
         target = &hero->transform();
@@ -85,8 +115,11 @@
     if (!followTarget) return;
     const engine::Vector3 me = transform().position();
     const engine::Vector3 them = victim.position();
+    // Read anew at each call, since the field may change during a chase. A reach of 0 still lets
+    // him attack, because the last step then ends on the target's x.
+    const float reach = ZeroOrMore(targetKillDistance, 0, "targetKillDistance", *this, warnings_);
     // Reach is measured along x alone; height is judged separately below.
-    if (std::fabs(me.x - them.x) <= targetKillDistance) {
+    if (std::fabs(me.x - them.x) <= reach) {
         // From the ceiling the target is on the floor beneath, so no height test applies.
         if (isOnBossFightMode && GetBool("Ceiling")) {
             Grab();
@@ -99,10 +132,17 @@
         return;
     }
     if (rovadStatus != Status::idle && rovadStatus != Status::walk) return;
-    // Scaled by frame time: at speed 2 and a frame of 0.02 seconds he moves 0.04 units. Height and
-    // depth stay the same.
-    const float step = followSpeed * engine::Time::deltaTime();
-    transform().SetPosition({them.x < me.x ? me.x - step : me.x + step, me.y, me.z});
+    const float speed = ZeroOrMore(followSpeed, 0, "followSpeed", *this, warnings_);
+    // Without speed he stands instead of treading on the spot. The speed is tested and not the
+    // step, because a frame of no length must not interrupt a walk.
+    if (speed == 0) {
+        if (rovadStatus == Status::walk) Idle();
+        return;
+    }
+    // Scaled by frame time: at speed 2 and a frame of 0.02 seconds he moves 0.04 units, unless that
+    // is too long for the distance left. Height and depth stay the same.
+    const float step = speed * engine::Time::deltaTime();
+    transform().SetPosition({StepToward(me.x, them.x, step, reach), me.y, me.z});
     Walk();
 }
 
@@ -182,10 +222,13 @@
     const bool ceiling = GetBool("Ceiling");
     const engine::Vector3 me = transform().position();
     const engine::Vector3 them = body->position();
+    // The same reading of the field as in Follow. A negative distance taken as it stands would put
+    // the victim on the other side of Rovad.
+    const float reach = ZeroOrMore(targetKillDistance, 0, "targetKillDistance", *this, warnings_);
     // Puts the victim exactly at kill distance on the side he is already on. With Rovad at 2 and a
-    // distance of 0.8, a victim at 2.5 goes to 2.8 and one at 1.5 to 1.2. From the ceiling he
-    // keeps his own height and depth.
-    const float x = them.x > me.x ? me.x + targetKillDistance : me.x - targetKillDistance;
+    // distance of 0.8, a victim at 2.5 goes to 2.8 and one at 1.5 to 1.2; with a distance of 0 both
+    // go to 2. From the ceiling he keeps his own height and depth.
+    const float x = them.x > me.x ? me.x + reach : me.x - reach;
     body->SetPosition(ceiling ? engine::Vector3{x, them.y, them.z} : engine::Vector3{x, me.y, me.z});
 
     SetBool("Boss Fight", true);
